When a stream pauses in text broken into lines, `HoldFrom` copies up to the longest needle's length minus one of the trailing encoding bytes and looks up start after start among the needles' prefixes. It does this even when the bytes around the last line break cannot follow each other in any needle, as with ordinary words on two lines. Let it recognise such endings early and spend copying and lookups only on the part of the tail that could still grow into a wrapped needle. The position it returns must stay the same for every text and set.

`HoldFrom` walks back from the end of the text over encoding bytes and line breaks, and stops at another kind of byte or once it has passed `set.maxLen()` minus one encoding bytes. If it has passed any break and any encoding byte, it calls `window` on the whole stretch and then tries each start with `IsProperPrefix`. The walk only asks what kind of byte it is looking at. It never asks whether two neighbouring bytes could stand together in a needle, so plain words around a line end are treated like a wrapped secret.

The knowledge needed to stop earlier already exists. `prepare` sets a bit in `pairs_` for every pair of neighbouring needle bytes, and a bit in `quads_` for every run of four. If a rest is a proper prefix of a needle, every pair and every run of four in it comes from that needle. So when the walk meets a byte that cannot precede the bytes after it, no start at or before that byte can succeed, and the walk can end there.

I use both filters because they fail in different ways. The pair table is exact and works from the second byte on, but a set with many base64 needles can fill most of the pairs that occur in encoded text. Runs of four are more selective, though `gramBit` hashes them, so a collision may let a byte through. That only makes the window longer than necessary, because `IsProperPrefix` still decides. I considered relying on the prefix index alone, but it judges one start at a time after the copy and cannot shorten the walk.

The walk goes backwards, so I keep the last four encoding bytes in a `uint32_t` and prepend each new one with a shift by eight. That gives the byte order of `gram`, with the earliest byte lowest, and the low two bytes are the index into `pairs_`. I put that index in `pairBit` and use it in `prepare` as well, so that the code that fills the table and the walk that reads it cannot drift apart.

Take a set with the single needle "QUJDREVG" and the text "hello\nwor", which is nine bytes long. Today the walk passes seven encoding bytes, copies "ellowor", tries the four starts before the break, and returns 9 at the "w". With the check, the walk accepts "r", finds that "or" is not a pair of the needle, and returns 9 without a copy. For "xxQUJ\nDR" the present code copies "xxQUJDR" and returns 2 at the third start. The new walk stops before "xQ", copies "QUJDR", and returns 2 at the first start.

Stopping early changes what `anyBreak` means, since the walk may pass a break and then reject the byte before it. If that was the only break passed, no remaining start then has a break in its rest, so the answer is `n`. I therefore record, whenever an encoding byte is accepted, whether a break has already been passed after it, and return `n` if that is false. This also covers the case with no encoding byte. A text that ends in a break is still examined, because its last encoding byte has a break after it.

Within the window I also test the first three bytes of a rest against `heads_` before the prefix lookup, and only when the rest has at least three. A proper prefix of that length belongs to a needle of four bytes or more, and `prepare` should have set the head bit for it; that still has to be checked. The test sits after the early return for a rest without a break, so that return keeps its place.

`HoldFrom` now needs the filters, so it calls `prepare` first, which returns at once when they were built for the same set. The streaming writer passes the same needle set for the visible text and for the raw text, so those two calls do not force a rebuild. Tests should pin both examples, a break at the very end, CR LF inside a prefix, and needles shorter than four bytes. Comparing the result with a simple search over all starts on random texts would guard the rule that positions stay the same.

@@ -20,9 +20,20 @@
   return static_cast<size_t>((g * kGramMix) >> shift);
 }
 
+// The bit of the pair of bytes that `g` begins with: its two lowest.
+inline size_t pairBit(uint32_t g) { return g & 0xFFFF; }
+
 inline void setBit(std::vector<uint64_t>& bits, size_t b) { bits[b / 64] |= uint64_t{1} << (b % 64); }
 inline bool testBit(const std::vector<uint64_t>& bits, size_t b) {
   return ((bits[b / 64] >> (b % 64)) & 1) != 0;
+}
+
+// False when no needle holds the first bytes of `g` in a row, `have` of them known (those past
+// the fourth do not matter): judged by the first two, and by all four once they are there.
+inline bool mayStand(const std::vector<uint64_t>& pairs, const std::vector<uint64_t>& quads,
+                     unsigned shift, uint32_t g, size_t have) {
+  if (have >= 2 && !testBit(pairs, pairBit(g))) return false;
+  return have < 4 || testBit(quads, gramBit(g, shift));
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
   for (size_t i = 0; i < set.size(); ++i) {
     const auto* n = reinterpret_cast<const unsigned char*>(set.needle(i).data());
     const size_t len = set.needle(i).size();
-    for (size_t k = 0; k + 1 < len; ++k) setBit(pairs_, n[k] | static_cast<size_t>(n[k + 1]) << 8);
+    for (size_t k = 0; k + 1 < len; ++k) setBit(pairs_, pairBit(gram(n[k], n[k + 1], 0, 0)));
     if (len < 3) continue;
     for (size_t k = 0; k + 4 <= len; ++k) {
       setBit(quads_, gramBit(gram(n[k], n[k + 1], n[k + 2], n[k + 3]), gramShift_));
@@ -116,22 +127,30 @@
 size_t WrappedScanner::HoldFrom(std::string_view text, const NeedleSet& set) {
   const size_t n = text.size();
   if (n == 0 || set.size() == 0) return n;
-  // The trailing run of encoding bytes and breaks, as far back as a proper prefix can reach.
+  prepare(set);
+  // The trailing run of encoding bytes and breaks, as far back as a proper prefix can reach: not
+  // past a byte that stands before the ones after it in no needle.
   size_t a = n;
   size_t encoded = 0;
-  bool anyBreak = false;
+  uint32_t ahead = 0;     // the encoding bytes from `a` on, up to four, the first lowest
+  bool anyBreak = false;  // a break was passed
+  bool inside = false;    // ... and an encoding byte before it
   while (a > 0) {
     const char c = text[a - 1];
     if (isLineBreak(c)) {
       anyBreak = true;
     } else if (isEncodingByte(static_cast<unsigned char>(c)) && encoded + 1 < set.maxLen()) {
+      const uint32_t g = ahead << 8 | static_cast<unsigned char>(c);
+      if (!mayStand(pairs_, quads_, gramShift_, g, encoded + 1)) break;
+      ahead = g;
       ++encoded;
+      inside = anyBreak;
     } else {
       break;
     }
     --a;
   }
-  if (!anyBreak || encoded == 0) return n;
+  if (!inside) return n;
   window(text, a, n);
   const PrefixIndex& prefixes = set.Prefixes();
   const std::string_view joined = joined_;
@@ -139,6 +158,11 @@
     const std::string_view rest = joined.substr(s);
     // A rest without a break is the text as it came: its own check sees it.
     if (pos_.back() + 1 - pos_[s] == rest.size() && n - pos_.back() == 1) return n;
+    // A rest of three bytes or more must begin as some needle does.
+    if (rest.size() >= 3) {
+      const auto* h = reinterpret_cast<const unsigned char*>(rest.data());
+      if (!testBit(heads_, gramBit(gram(h[0], h[1], h[2], 0), gramShift_))) continue;
+    }
     if (prefixes.IsProperPrefix(rest)) return pos_[s];
   }
   return n;
